When two kelsql sessions are open at the same time, the one that closes last overwrites the history file with its own list, so the commands the other session saved in the meantime are lost. Please keep the commands of both. On closing, a session should add what was entered in it after whatever the history file holds by then, within the existing limit of 1000 entries. If the file can't be read as history at that point, save the session's whole list as today. A session in which nothing was entered should leave the history file alone, and not create one either.

The history file is read once, in `terminalInput`, and written once, in `closeInput`. Between those two moments libedit's in-memory list is the only thing the session looks at. `closeInput` calls `write_history`, which replaces the file with that list, so whatever another session wrote after our start is overwritten without being read. The cause is that we save a list based on an old copy of the file.

Take a history file that holds `select 1;` and two sessions, A and B, that both start from it. A enters `select 2;` and closes, so the file holds `select 1;` and `select 2;`. B enters `select 3;` and closes after A. Under the present code B's list is `select 1;`, `select 3;`, and that is what the file ends up with, so `select 2;` is gone. B should leave `select 1;`, `select 2;`, `select 3;` instead.

It is worse when B enters nothing. Today its `closeInput` still writes the list loaded at the start, so the file goes back to `select 1;` alone. A session that has nothing to add has no reason to write at all, so I return early in that case. One visible consequence is that a first run in which no command is entered no longer leaves an empty history file behind. That is harmless, because a missing file is already treated as a first run when the history is loaded.

To add only our own commands at the end, I need to know which ones they are. libedit's list doesn't distinguish loaded entries from those passed to `add_history`, and counting back from its end means walking the list by position, which is easy to get wrong once the oldest entries start dropping out. It is simpler for `remember` to keep a second copy of each entry it adds. `LineInput` reaches `remember` as a const reference and its declaration should stay as it is, so the copies go into a function-local static behind an accessor, `addedEntries`. libedit's history is global to the process anyway, so this state has the same scope as the list it accompanies.

That copy must not grow without bound in a long session. `noteAdded` drops the oldest entry as soon as there are more than `kHistoryEntries`, which is 1000. Nothing is lost by this, because libedit's list is stifled to the same number and could not save more of them. I use a `std::deque` because entries are appended at the back and dropped from the front. When the terminal has no history file, `remember` only calls `add_history` and keeps no copy, since nothing will ever be saved.

On closing, the merge rebuilds libedit's list: clear it, read the file as it is now, add our entries in order, and write the result. Our commands then come after those the other session saved. Because all of this goes through `read_history`, `add_history` and `write_history`, the file keeps libedit's own format, and a command that spans several lines is handled by the same calls as today. The limit should also survive `clear_history`, which as I understand libedit empties the list without touching the size set by `stifle_history`. With 998 entries in the file and 3 of our own, the oldest one drops out and 1000 are written.

An alternative is to append our entries to the file with `append_history`. I decide against it because older versions of libedit may lack that function, and because the file would then need separate trimming to stay within the limit. Writing the lines to the file myself would be worse, since it would mean reproducing libedit's encoding here. Rebuilding the list needs only one call that this code doesn't make yet, `clear_history`.

The awkward case is a file that has been deleted since the start, or that libedit refuses to read as history. If I cleared the list first and the read then failed, only this session's commands would be saved and the older ones, still in memory, would be thrown away. So `mergeHistoryFile` reads the file once before clearing anything. If that read fails, the list is left as it is and gets written whole, which is today's behaviour. If it succeeds, the list briefly contains the file's entries on top of our own, which doesn't matter because it is cleared and the file is read again. Reading at most 1000 short entries twice on exit is a fair price for not losing them.

`saveHistory` forgets the added entries once `write_history` reports success. Without that, a second `closeInput` on the same terminal would append the same commands again. After a failed write they stay, so a later call can still save them. The program closes its terminal input once, so this is mainly about keeping the function correct on its own. `openHistory` also starts with an empty list of added entries, because they are meant to be counted from `terminalInput` onwards.

This does not make the file safe against two sessions closing at the very same instant. Between our second read and our write there is still a short window in which another session's save could be overwritten. Closing it would take a file lock, which is platform-specific, and I don't think it is justified here. The gap that matters is the hours between starting a session and leaving it, and that one goes away.

The rest of the interface stays the same. `remember` still ignores streams and blank entries, and `closeInput` still does nothing for a stream or for an empty `historyFile`. The history setup in `terminalInput` moves into `openHistory` with the same calls in the same order, apart from resetting the added entries. While a session runs, the history it recalls is still what it loaded plus what it entered. Commands from the other session only appear in a session started later.

A test can play both sessions in one process by changing the file between `terminalInput` and `closeInput`. It should put a longer saved history in place after the start, remember one command, close, and find the longer history followed by that command. Further cases should close with nothing remembered and check that the file is unchanged, delete the file before closing and check that the loaded entries are still written, and call `closeInput` twice and find the command only once. One case at the limit, with the file already holding 1000 entries, would confirm that the oldest entry goes and the new one stays.

@@ -7,16 +7,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <editline/readline.h>
 
 namespace kelsql {
 
 namespace {
 
+// How many commands the history keeps, in libedit's list and in the file.
 constexpr int kHistoryEntries = 1000;
 
 bool isBlankLine(const std::string &line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The commands added since terminalInput and not saved yet, oldest first.
+// libedit's list does not tell them from those loaded from the file.
+std::deque<std::string> &addedEntries() {
+  static std::deque<std::string> entries;
+  return entries;
+}
+
+// Keeps entry for saveHistory; beyond kHistoryEntries the oldest goes, as
+// it does from libedit's list.
+void noteAdded(const std::string &entry) {
+  std::deque<std::string> &entries = addedEntries();
+  entries.push_back(entry);
+  if (entries.size() > static_cast<std::size_t>(kHistoryEntries))
+    entries.pop_front();
 }
 
 // libedit calls completion back without a context pointer, so the
@@ -60,6 +78,45 @@
 // Files are what a word of SQL completes to only where completeWord says.
 extern "C" char *noFileNames(const char *, int) { return nullptr; }
 
+// Adds the entries of historyFile to libedit's list; false when the file is
+// missing or libedit cannot read it as history.
+bool loadHistory(const std::string &historyFile) {
+  return read_history(historyFile.c_str()) == 0;
+}
+
+// Sets up libedit's history, with the entries of historyFile unless its
+// name is empty.
+void openHistory(const std::string &historyFile) {
+  using_history();
+  stifle_history(kHistoryEntries);
+  addedEntries().clear();
+  if (!historyFile.empty())
+    loadHistory(historyFile); // a missing file is a first run
+}
+
+// Makes libedit's list what historyFile holds by now, which another session
+// may have written, followed by this session's own commands.
+void mergeHistoryFile(const std::string &historyFile) {
+  // Read before clearing: when the file is gone or unusable, the list in
+  // memory is all there is and stays whole.
+  if (!loadHistory(historyFile))
+    return;
+  clear_history();
+  loadHistory(historyFile);
+  for (const std::string &entry : addedEntries())
+    add_history(entry.c_str());
+}
+
+// Saves this session's commands to historyFile; without any, the file is
+// left alone.
+void saveHistory(const std::string &historyFile) {
+  if (addedEntries().empty())
+    return;
+  mergeHistoryFile(historyFile);
+  if (write_history(historyFile.c_str()) == 0)
+    addedEntries().clear(); // a second save must not add them again
+}
+
 } // namespace
 
 LineInput terminalInput(const std::string &historyFile) {
@@ -70,10 +127,7 @@
   rl_completion_entry_function = noFileNames;
   // A backslash belongs to a meta-command's name, a '+' to \d+.
   rl_basic_word_break_characters = " \t\n\"'`(),;=<>";
-  using_history();
-  stifle_history(kHistoryEntries);
-  if (!historyFile.empty())
-    read_history(historyFile.c_str()); // a missing file is a first run
+  openHistory(historyFile);
   return input;
 }
 
@@ -104,13 +158,16 @@
 void setCompleter(Completer completer) { activeCompleter() = std::move(completer); }
 
 void remember(const LineInput &input, const std::string &entry) {
-  if (input.stream == nullptr && !isBlankLine(entry))
-    add_history(entry.c_str());
+  if (input.stream != nullptr || isBlankLine(entry))
+    return;
+  add_history(entry.c_str());
+  if (!input.historyFile.empty())
+    noteAdded(entry);
 }
 
 void closeInput(const LineInput &input) {
   if (input.stream == nullptr && !input.historyFile.empty())
-    write_history(input.historyFile.c_str());
+    saveHistory(input.historyFile);
 }
 
 } // namespace kelsql
